The headings dialog tests check several rules at a single box. The message for a blank heading is tried with the third box, and Enter is pressed in one box. A mistake that affects only another position could slip through. Please cover all six boxes for stopping at a blank, for changing a single heading and for saving with Enter, and follow Shift+Tab through the whole cycle. Also check that one letter or digit is enough for a heading, that Cancel or Escape without OK changes nothing, and that opening the dialog stores nothing. The dialog itself must stay as it is.

The dialog has six numbered boxes and six numbered slots, both in memory and in the settings file. Its rules are positional: OK walks the boxes in order, stores what it accepts and stops at the first one it rejects. A test that tries such a rule at one position says little about the other five. An off-by-one error or a wrong index at the ends could pass unnoticed, and I want the tests to catch that.

The blank-heading test shows the gap. It types kTyped everywhere and then puts the blank text into box 103, so the stop always happens at the third heading. It varies the kind of blank but not the place. The first box matters most, because a stop there means that no heading has been accepted and nothing should have been stored yet.

I could wrap that loop in a second loop over the boxes, which would give every kind of blank at every position. I prefer a separate test that walks the positions in a single run of the dialog. It starts with empty boxes, presses OK, checks the stop, fills the box that caused it and presses OK again. That matches how a person works through the message, and it also covers repeated OK presses, which a nested loop would not.

At step i the walk expects four things. The dialog still runs, i + 1 messages have been shown, the file holds the first i headings, and memory holds kTyped before slot i, an empty string in slot i and kOld after it. After the sixth correction one more OK closes the dialog, the message count stays at six and all six headings are stored. Because memory starts as kOld, a loop that runs past the blank box would show up as an overwritten later slot.

The helper HeadingLines needs a small adjustment for the first step. Today HeadingLines(kTyped, 0) returns "[Jotwel]\r\n", because the section line is there before the loop adds anything. When the first box is blank I expect no settings write at all, so there is no file, and jtest::SettingsBytes() returns an empty string for a file that cannot be read. With the new early return, HeadingLines(kTyped, 0) gives "" and the comparison is right. For a count of 2 the result is as before: the section line followed by Head0 and Head1.

That expectation depends on the dialog writing nothing before it has accepted a heading. The production code probably stores each heading as it accepts it, since the existing test finds exactly two stored headings after a stop at the third box. If it wrote a bare section line first, the new test would say so at step 0.

Several of these tests loop over positions and need a clean start each time. The blank-heading loop does this by hand with std::remove, ResetSeams and an assignment of kOld, and the opening test repeats two of those lines. The base fixture already has Fresh(), which removes the settings file, resets the seams and resets the values. I put one method on HeadingsDialogTest that calls Fresh() and then sets kOld, and use it in both old loops and in the new tests. The file then no longer calls std::remove, so the cstdio include can go.

The blank-heading test also reads only the last message box. If the dialog showed the same message twice, that check would still pass. Requiring exactly one message per round closes that hole, and it holds for each kind of blank because every round starts with the seams reset.

The opposite side of the blank rule deserves a case too. A heading is acceptable as soon as it holds a letter or a digit, so I give each box a heading with just one such character: "7", "x", "-- 5", "(b)", "Z!" and "?0". OK must accept them all without a message and store them unchanged. They all differ, so a mix-up between slots would be visible, and none begins or ends with a space, so the test makes no claim about how the settings file treats surrounding blanks.

Leaving without OK is a separate promise. TDialog binds command 2 to ending with result 2, and Escape sends the same command, so both should discard what was typed. I store kOld in the file and in memory, type kTyped into the boxes and leave once by each route. Both the file bytes and the memory must still be kOld, and no message may appear. Starting with a stored file is deliberate, because it also shows that existing settings are not rewritten with the typed text.

Changing one heading is probably the commonest real use, and it joins the opening step to the saving step. With kOld stored, the boxes open filled, so I retype only box i and press OK. For i = 3 the expected headings are kOld with kTyped[3] in the fourth slot, in the file and in memory. A box that was filled from the wrong slot, or saved to the wrong one, would break one of the six rounds. OK goes through all six headings in order, so the expected file order follows whether the settings code replaces a line in place or appends it again.

The opening test checks what the boxes show but not what opening leaves behind. I add a comparison of the file with the lines it was given, and of memory with kOld. For the nullptr case the expected file content is "", and for every other case it is the section line followed by storedLines. This matters most when the boxes stay empty although memory holds headings, because a careless set-up step could clear those headings.

On the keyboard side, Shift+Tab is pressed once today, from the first box back to ctl2. I replace that with ExpectFocusPath over 2, 1 and then 106 down to 101. Its first step is the same check as before, and the other seven follow the cycle back to where it began. Enter is pressed in box 104 at present. That check stays, and a further test types all the headings, focuses each box in turn, presses Return and expects six stored headings and a closed dialog.

I leave failing settings writes alone, although Fresh() can arm one. What the dialog says and keeps in that case is a different question from box positions, and I would have to check its message text first. The loops carry the box index in a trace or in the failure output, so a failing round names its position directly.

@@ -1,8 +1,8 @@
 // The subject headings dialog, driven through its controls: what it shows,
-// what OK stores and in which order, where it stops, and its keyboard.
+// what OK stores and in which order, where it stops, what leaving without OK
+// keeps, and its keyboard.
 #include <QLineEdit>
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "SetupTest.h"
@@ -25,7 +25,10 @@
     for (int i = 0; i < 6; ++i) Retype(d, 101 + i, QString::fromStdString(headings[i]));
 }
 
+// The settings file once the first count headings are stored; with none
+// stored there is no file, which reads as no bytes.
 std::string HeadingLines(const Headings& headings, int count) {
+    if (count == 0) return "";
     std::string lines = "[Jotwel]\r\n";
     for (int i = 0; i < count; ++i) {
         lines += "Head" + std::to_string(i) + "=" + headings[i] + "\r\n";
@@ -33,7 +36,14 @@
     return lines;
 }
 
-class HeadingsDialogTest : public jtest::SetupTest {};
+class HeadingsDialogTest : public jtest::SetupTest {
+protected:
+    // No settings file, nothing shown yet, and kOld in memory.
+    void StartWithOldHeadings() {
+        Fresh();
+        app::Values().headings = kOld;
+    }
+};
 
 // All six are stored in order as Windows-1252 bytes, each cut to 23 bytes,
 // and are the headings in memory at once.
@@ -54,6 +64,19 @@
     EXPECT_EQ(app::Values().headings, expected);
 }
 
+// One letter or digit is enough for a heading, in any box.
+TEST_F(HeadingsDialogTest, OkTakesHeadingsWithASingleLetterOrDigit) {
+    const Headings shortest = {"7", "x", "-- 5", "(b)", "Z!", "?0"};
+    jtest::RunDialog<setup::TDlg7>([&shortest](framework::TDialog& d) {
+        TypeHeadings(d, shortest);
+        jtest::Click(d, 1);
+    });
+    EXPECT_TRUE(jtest::LastClosedByAction());
+    EXPECT_TRUE(framework::testing::MessageBoxesShown().empty());
+    EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(shortest, 6));
+    EXPECT_EQ(app::Values().headings, shortest);
+}
+
 // At the first box with no letter or digit OK shows the message and stops:
 // earlier headings are stored, the rejected one is in memory only, later
 // ones are untouched; Cancel keeps that state.
@@ -66,9 +89,7 @@
         {"", ""}, {"   ", "   "}, {"-- ?!", "-- ?!"}, {QStringLiteral("\u00a3\u00e9"), "\xA3\xE9"}};
     for (const Blank& blank : blanks) {
         SCOPED_TRACE(blank.kept);
-        std::remove(app::SettingsPath().c_str());
-        framework::testing::ResetSeams();
-        app::Values().headings = kOld;
+        StartWithOldHeadings();
         jtest::RunDialog<setup::TDlg7>([&blank](framework::TDialog& d) {
             TypeHeadings(d, kTyped);
             Retype(d, 103, blank.typed);
@@ -76,6 +97,7 @@
             EXPECT_TRUE(d.IsRunning());
             jtest::Click(d, 2);
         });
+        EXPECT_EQ(framework::testing::MessageBoxesShown().size(), 1u);
         const auto shown = jtest::LastMessageBox();
         EXPECT_EQ(shown.text,
                   "There is at least one empty heading\nYou must fill all 6 heading boxes");
@@ -100,8 +122,33 @@
     EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(kTyped, 6));
 }
 
+// With all boxes empty, each OK stops at the first one still blank, with one
+// message, until the last is filled.
+TEST_F(HeadingsDialogTest, EachOkStopsAtTheFirstBoxStillBlank) {
+    StartWithOldHeadings();
+    jtest::RunDialog<setup::TDlg7>([](framework::TDialog& d) {
+        Headings expected = kOld;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            jtest::Click(d, 1);
+            expected[i] = "";
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_EQ(framework::testing::MessageBoxesShown().size(), i + 1u);
+            EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(kTyped, i));
+            EXPECT_EQ(app::Values().headings, expected);
+            Retype(d, 101 + i, QString::fromStdString(kTyped[i]));
+            expected[i] = kTyped[i];
+        }
+        jtest::Click(d, 1);
+    });
+    EXPECT_TRUE(jtest::LastClosedByAction());
+    EXPECT_EQ(framework::testing::MessageBoxesShown().size(), 6u);
+    EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(kTyped, 6));
+    EXPECT_EQ(app::Values().headings, kTyped);
+}
+
 // The boxes show the headings in memory, but only when the stored second
-// heading holds a letter or digit.
+// heading holds a letter or digit. Opening changes neither memory nor file.
 TEST_F(HeadingsDialogTest, OpensWithTheHeadingsInMemoryOnlyWhenHead1IsSet) {
     struct Case {
         const char* storedLines;  // nullptr: no settings file
@@ -116,14 +163,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedLines ? c.storedLines : "no file");
-        std::remove(app::SettingsPath().c_str());
+        StartWithOldHeadings();
         if (c.storedLines) jtest::WriteSettings(c.storedLines);
-        app::Values().headings = kOld;
         jtest::RunDialog<setup::TDlg7>([&c](framework::TDialog& d) {
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(jtest::TextOf(d, 101 + i), c.boxesFilled ? kOld[i] : "") << i;
             }
         });
+        EXPECT_EQ(jtest::SettingsBytes(),
+                  c.storedLines ? std::string("[Jotwel]\r\n") + c.storedLines : "");
+        EXPECT_EQ(app::Values().headings, kOld);
+    }
+}
+
+// A change to one of the filled boxes changes that heading alone.
+TEST_F(HeadingsDialogTest, ChangingOneBoxChangesThatHeadingAlone) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        StartWithOldHeadings();
+        jtest::WriteFileBytes(app::SettingsPath(), HeadingLines(kOld, 6));
+        jtest::RunDialog<setup::TDlg7>([i](framework::TDialog& d) {
+            Retype(d, 101 + i, QString::fromStdString(kTyped[i]));
+            jtest::Click(d, 1);
+        });
+        Headings expected = kOld;
+        expected[i] = kTyped[i];
+        EXPECT_TRUE(jtest::LastClosedByAction());
+        EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(expected, 6));
+        EXPECT_EQ(app::Values().headings, expected);
+    }
+}
+
+// Cancel and Escape without OK drop what was typed.
+TEST_F(HeadingsDialogTest, LeavingWithoutOkChangesNothing) {
+    const jtest::Action leaves[] = {
+        [](framework::TDialog& d) { jtest::Click(d, 2); },
+        [](framework::TDialog& d) { jtest::PressKey(d, Qt::Key_Escape); },
+    };
+    for (const jtest::Action& leave : leaves) {
+        StartWithOldHeadings();
+        jtest::WriteFileBytes(app::SettingsPath(), HeadingLines(kOld, 6));
+        jtest::RunDialog<setup::TDlg7>([&leave](framework::TDialog& d) {
+            TypeHeadings(d, kTyped);
+            leave(d);
+        });
+        EXPECT_TRUE(jtest::LastClosedByAction());
+        EXPECT_TRUE(framework::testing::MessageBoxesShown().empty());
+        EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(kOld, 6));
+        EXPECT_EQ(app::Values().headings, kOld);
     }
 }
 
@@ -138,8 +225,7 @@
             jtest::PressKey(d, Qt::Key_Tab);
             EXPECT_EQ(jtest::FocusedName(d), name);
         }
-        jtest::PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(jtest::FocusedName(d), "ctl2");
+        jtest::ExpectFocusPath(d, Qt::Key_Backtab, {2, 1, 106, 105, 104, 103, 102, 101});
         jtest::ControlOf<QLineEdit>(d, 104)->setFocus();
         jtest::PressKey(d, Qt::Key_Return);
     });
@@ -147,4 +233,18 @@
     EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(kTyped, 6));
 }
 
+TEST_F(HeadingsDialogTest, EnterSavesFromEveryBox) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        StartWithOldHeadings();
+        jtest::RunDialog<setup::TDlg7>([i](framework::TDialog& d) {
+            TypeHeadings(d, kTyped);
+            jtest::ControlOf<QLineEdit>(d, 101 + i)->setFocus();
+            jtest::PressKey(d, Qt::Key_Return);
+        });
+        EXPECT_TRUE(jtest::LastClosedByAction());
+        EXPECT_EQ(jtest::SettingsBytes(), HeadingLines(kTyped, 6));
+    }
+}
+
 }  // namespace
